Building short texts with `format` is more expensive than it should be. Every non-empty result is formatted twice and passes through a temporary heap buffer, even for something as small as a default row or column name, and presolve and the flow presolve ask for such names one at a time. The duplicate-row, progress and summary messages add further temporary strings on top. Make ordinary short texts cost a single formatting pass with no scratch allocation, and build those messages without intermediate strings. The resulting texts must stay exactly as they are, including long ones.

`format` does its work in two passes. The first `vsnprintf` call gets a null buffer and only measures the text. If the length is positive, the function allocates a `std::vector<char>` of that length plus one, formats the same arguments again into it, and then copies the characters into `out`. So each non-empty result costs two full formatting passes, one heap allocation that is thrown away, and a copy.

That matters because `format` is not only used for rare failure messages. When no name callback is set, the presolve driver produces its default row and column names with `format("R%d", i + 1)` and `format("C%d", j + 1)`, and the flow presolve builds names with `"%c%d"`. These results are a handful of characters long, so the measuring pass and the vector probably cost more than the text itself.

Take `format("R%d", 12)`. Today the first `vsnprintf` returns 3, a vector of 4 characters is allocated and zero-filled, the second `vsnprintf` writes `R12` into it, and `assign` copies 3 characters. With a local array as the first target, the same call writes `R12` straight away and returns 3, and 3 characters are appended to the result. The text is identical, but one pass and one heap allocation are gone.

I therefore format into a stack buffer first and use the return value to decide what happens next. `vsnprintf` returns the full length even when it truncates, so the first call still measures the text as a by-product. A second call is needed only when the text does not fit. I considered keeping the measuring call and writing directly into the string, which would remove the vector but still format every short name twice. That gives up the larger part of the gain.

For the buffer size I look at the longest message that carries names. The duplicate-rows text has two names, each cut to 255 characters, and 40 characters of fixed words, punctuation and newline, which makes 550 at most. A buffer of 640 characters covers that with some margin and is still a modest amount of stack for a function that does not recurse. The fallback stays necessary, because `format` accepts any format string and the `%s` for `kind` in the summary has no precision limit.

The boundary needs care. A length of 639 fits together with its terminating null, while a length of 640 does not, so the test has to be strictly less than the buffer size. For a text of 700 characters, the first call returns 700 and leaves a truncated copy in the buffer, which is ignored. The string then grows by 701 characters, the second call writes the whole text and its null, and `pop_back` drops the null so that 700 characters remain. The second call needs its own `va_list`, so the `va_copy` stays. A negative or zero length must still produce nothing, and both branches require `len > 0`.

The multi-line messages have a related cost. `msg_progress` and `msg_summary` build each further formatted line as its own `std::string` from `format` and then add it to `s`, so every such line is copied through a temporary. If the shared code appends to a string that the caller passes in, `format` becomes a thin wrapper that starts from an empty string, and these two functions can write their lines directly onto `s`. The appending helper has one restriction: no argument may point into the target string, because growing it could move the characters. The arguments here are counts and `d.kind`, so this holds, but I state it in a comment.

`msg_duplicate_rows_inconsistent` is the clearest waste outside `format` itself. It calls `format` twice and joins the two results and a newline with `+`, which means four `vsnprintf` passes for one sentence. A single template with two `%.255s` conversions does the same job, since each precision applies to its own argument. For the names `a` and `b`, both forms give `Constraints 'a' and 'b' are inconsistent.` followed by a newline. The existing comment explains the cut by the separate calls, so it has to be reworded.

The helpers are local to this source file, so the header does not change and callers compile as before. Both helpers take a printf-style format string, so I give them the `format` attribute. That way the compiler keeps checking the arguments of the lines that move from `format` to the appending helper. The attribute goes in front of the function because GCC does not accept it after the parameter list of a definition. The `<vector>` include loses its purpose here, and the opening comment, which promises two `vsnprintf` calls, needs correcting.

A test should pin down the exact text on both sides of the boundary: lengths of 639, 640 and something clearly longer, each compared in both size and content. An empty result from `format("%s", "")` belongs there too. For the messages, I would check a duplicate-rows text with two names longer than 255 characters, a progress text with all three lines, and a summary whose `kind` is long enough to force the fallback while `s` already holds earlier lines. That last case shows that the second pass writes after the existing text and not over it.

@@ -1,6 +1,6 @@
 /*
- * Builds the presolve log texts as std::string values: format sizes its output with one vsnprintf
- * call and writes it with a second, and each msg_ function fills a fixed template with names and
+ * Builds the presolve log texts as std::string values: format needs one vsnprintf call, or two when
+ * the text outgrows a stack buffer, and each msg_ function fills a fixed template with names and
  * counts. Names are cut to 255 characters by the %.255s conversions. Nothing here prints; callers
  * decide which texts reach a channel.
  */
@@ -8,27 +8,49 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace tvl::lp::pre {
 
-std::string format(const char *fmt, ...) {
+namespace {
+
+// Appends the formatted text to out; no argument may point into out.
+__attribute__((format(printf, 2, 0)))
+void vappend(std::string &out, const char *fmt, va_list ap) {
+  // Fits the longest message with names: two of 255 characters plus the fixed words.
+  char buf[640];
+  va_list ap2;
+  // The first vsnprintf consumes ap, so a copy is kept for a second call.
+  va_copy(ap2, ap);
+  const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // A negative result (an encoding error) or a zero length appends nothing.
+  if (len > 0 && static_cast<size_t>(len) < sizeof buf) {
+    out.append(buf, static_cast<size_t>(len));
+  } else if (len > 0) {
+    // The extra character takes the terminating null and is dropped again.
+    const size_t old = out.size();
+    out.resize(old + static_cast<size_t>(len) + 1);
+    std::vsnprintf(&out[old], static_cast<size_t>(len) + 1, fmt, ap2);
+    out.pop_back();
+  }
+  va_end(ap2);
+}
+
+__attribute__((format(printf, 2, 3)))
+void append(std::string &out, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  // The first vsnprintf consumes ap, so a copy is kept for the second call.
-  va_copy(ap2, ap);
-  const int len = std::vsnprintf(nullptr, 0, fmt, ap);
+  vappend(out, fmt, ap);
   va_end(ap);
+}
+
+}  // namespace
+
+std::string format(const char *fmt, ...) {
   std::string out;
-  // A negative result (an encoding error) or a zero length gives an empty string.
-  if (len > 0) {
-    std::vector<char> buf(static_cast<size_t>(len) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
-    // Assigning exactly len characters leaves out the terminating null.
-    out.assign(buf.data(), static_cast<size_t>(len));
-  }
-  va_end(ap2);
+  va_list ap;
+  va_start(ap, fmt);
+  vappend(out, fmt, ap);
+  va_end(ap);
   return out;
 }
 
@@ -57,8 +79,8 @@
 }
 
 std::string msg_duplicate_rows_inconsistent(const std::string &r1, const std::string &r2) {
-  // Each name goes through its own format call, so each is cut to 255 characters separately.
-  return format("Constraints '%.255s' and ", r1.c_str()) + format("'%.255s' are inconsistent.", r2.c_str()) + "\n";
+  // Each name has its own precision, so each is cut to 255 characters separately.
+  return format("Constraints '%.255s' and '%.255s' are inconsistent.\n", r1.c_str(), r2.c_str());
 }
 
 std::string msg_dependent_row_infeasible(const std::string &row) {
@@ -69,8 +91,8 @@
                          int32_t bound_changes) {
   std::string s = format("Presolve has eliminated %d rows and %d columns...\n", rows, cols);
   // The aggregator line appears whenever the aggregator is enabled, even with zero substitutions.
-  if (aggregator || aggregations > 0) s += format("Aggregator has done %d substitutions...\n", aggregations);
-  if (bound_changes > 0) s += format("Presolve has improved bounds %d times...\n", bound_changes);
+  if (aggregator || aggregations > 0) append(s, "Aggregator has done %d substitutions...\n", aggregations);
+  if (bound_changes > 0) append(s, "Presolve has improved bounds %d times...\n", bound_changes);
   return s;
 }
 
@@ -86,12 +108,12 @@
   std::string s;
   if (d.rows_removed > 0 || d.cols_removed > 0) {
     // repeated replaces the kind with the word Reduced in the elimination line.
-    if (d.repeated) s += format("Reduced presolve eliminated %d rows and %d columns.\n", d.rows_removed, d.cols_removed);
-    else s += format("%s Presolve eliminated %d rows and %d columns.\n", d.kind, d.rows_removed, d.cols_removed);
+    if (d.repeated) append(s, "Reduced presolve eliminated %d rows and %d columns.\n", d.rows_removed, d.cols_removed);
+    else append(s, "%s Presolve eliminated %d rows and %d columns.\n", d.kind, d.rows_removed, d.cols_removed);
   }
-  if (d.aggregations > 0) s += format("Aggregator did %d substitutions.\n", d.aggregations);
+  if (d.aggregations > 0) append(s, "Aggregator did %d substitutions.\n", d.aggregations);
   if (d.all_eliminated) s += "All rows and columns eliminated.\n";
-  else s += format("Reduced %s has %d rows, %d columns, and %d nonzeros.\n", d.kind, d.m, d.n, static_cast<int>(d.nz));
+  else append(s, "Reduced %s has %d rows, %d columns, and %d nonzeros.\n", d.kind, d.m, d.n, static_cast<int>(d.nz));
   return s;
 }
 
